The tab tests for the lower row ignore what most of their clicks return, then read the first recorded step or the first invalidated rectangle without knowing that there is one. If a click stops choosing its tab, the test reads an empty container and can crash the run instead of failing. Those clicks should be checked for the tab they choose, and a missing step or rectangle should be an ordinary failure.

Both tests click tabs of the lower row and then look at side effects. The clicks at (80, 270), (120, 270), (30, 270) and (100, 270) are bare calls to `CheckTabs` whose result is dropped. After three of them the test reads `calls.front()`, and after the click at (50, 270) it reads `wp->updateRgn[0]`. All of these reads assume that the click reached its tab. If it did not, `calls.front()` on an empty vector is undefined behaviour, and so is the index into an empty `updateRgn`. The tests are therefore least reliable in exactly the situation they exist to catch.

Asserting that `CheckTabs` returns 1 would not be enough. It also returns 1 for a click between two tabs, which is swallowed without running anything. The click at (50, 270) is checked in just that way today, so a move into a gap would get past it. I compare the whole `TabOutcome` from `now` instead, because it also holds the pane, the tab state and both sub-tab numbers. For (50, 270) that is `kPaneColours` with sub-tab 1, and for (80, 270) it is the same pane with sub-tab 0. The options clicks expect `kPaneOptions` with sub-tab 0, 1 or 2. These comparisons have to be `ASSERT_EQ`, since nothing after a wrong outcome is worth reading.

Take the click at (120, 270), and suppose the hit table shifts so that this point falls into a gap. At present the return value 1 is discarded, `calls` is probably still empty after `start`, and `calls.front()` reads an element that does not exist. With the new check the test stops at the click, because the pane is still `kPaneCode` where `kPaneOptions` is expected, and both outcomes are printed. The click at (80, 270) shows a milder form. If it did nothing, `TEBlac.text` would keep "37" and the failure would complain about "64", which points at the colour fields and not at the tab.

A correct outcome still does not prove that a step was recorded, because the tab state could change while the hooks are left out. I therefore put `ASSERT_FALSE(calls.empty())` before each `calls.front()`, and the same check on `updateRgn` before its first element is read. I ask only that the region is not empty, and do not fix its size at one, because refreshing the colour fields might add rectangles of its own and this test has no opinion on that. A helper returning a placeholder for a missing first step would also avoid the bad read, but the test would then carry on after a click that had failed.

The existing expectations on steps, rectangles and field texts all stay as they are. One point relies on code elsewhere: an open layout should change the focus for options 2 but not the tab chosen, so the click after `openLayout()` expects the same outcome as the one before it. The focus "3 12" already expected there names pane 3, which agrees with that.

@@ -271,20 +271,24 @@
     gSym.black2 = 64;
     start(kPaneCode);
     wp->updateRgn.clear();
-    ASSERT_EQ(CheckTabs(global(50, 270)), 1);
+    // The whole outcome: a click swallowed between two tabs answers 1 as well.
+    ASSERT_EQ(now(CheckTabs(global(50, 270))), (TabOutcome{1, kPaneColours, -1, 2, 0, 1}));
     EXPECT_EQ(calls, (std::vector<std::string>{"hideFields", "doUpdate", "ProcessTabs"}));
     EXPECT_EQ(gPanels.TEBlac.text, "37");
+    ASSERT_FALSE(wp->updateRgn.empty());
     EXPECT_EQ(wp->updateRgn[0], (qd::Rect{0, 0, 282, 136}));
-    CheckTabs(global(80, 270));
+    ASSERT_EQ(now(CheckTabs(global(80, 270))), (TabOutcome{1, kPaneColours, -1, 2, 0, 0}));
     EXPECT_EQ(gPanels.TEBlac.text, "64");
 
     // Options 2 has a focus only in a label layout.
     start(kPaneCode);
-    CheckTabs(global(120, 270));
+    ASSERT_EQ(now(CheckTabs(global(120, 270))), (TabOutcome{1, kPaneOptions, -1, 1, 2, 0}));
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "focus 3 -1");
     openLayout();
     start(kPaneCode);
-    CheckTabs(global(120, 270));
+    ASSERT_EQ(now(CheckTabs(global(120, 270))), (TabOutcome{1, kPaneOptions, -1, 1, 2, 0}));
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "focus 3 12");
 
     // A swallowed click runs nothing.
@@ -332,20 +336,21 @@
     gSym.insetAmount = 13;
     gSym.extraMargin = -2;
     start(kPaneCode);
-    CheckTabs(global(30, 270));
+    ASSERT_EQ(now(CheckTabs(global(30, 270))), (TabOutcome{1, kPaneOptions, -1, 1, 0, 0}));
     EXPECT_EQ(gPanels.TEBack3[13].text, "13");
     EXPECT_EQ(gPanels.TEBack3[14].text, "-2");
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "focus 3 14");
 
     gSym.gBaseAdjust = -1.25;
     gSym.gTrackAdjust = -3;
     start(kPaneCode);
-    CheckTabs(global(100, 270));
+    ASSERT_EQ(now(CheckTabs(global(100, 270))), (TabOutcome{1, kPaneOptions, -1, 1, 1, 0}));
     EXPECT_EQ(gPanels.TEBack3[3].text, "1.250");  // the sign lives in its own pop-up
     EXPECT_EQ(gPanels.TEBack3[5].text, "-3.000");
     gSym.gTrackAdjust = 4;
     start(kPaneCode);
-    CheckTabs(global(100, 270));
+    ASSERT_EQ(now(CheckTabs(global(100, 270))), (TabOutcome{1, kPaneOptions, -1, 1, 1, 0}));
     EXPECT_EQ(gPanels.TEBack3[5].text, "4.000");
 }
 
